The sandbox test of the product sheet is one long case. When an early check fails, such as an empty trade details group, the favourite and cart steps never run, so one fault hides the state of the rest. The favourite is also only ever set, so a sandbox server that refuses to take it back goes unnoticed.

Please make the record with its pictures and sections, the favourite, and the cart separate cases. Each should use its own new account and a newly opened sheet. The favourite case should also take the mark back. Keep the existing checks.

At present `seededProduct` does everything in one slot. It builds a `ProductFixture`, registers the account `sheet_buyer`, opens the sheet, and then goes through the sections, the favourite and the keypad entry for the cart. `QVERIFY` and `QCOMPARE` return from the function they stand in, so the first failed check ends the whole run through the sheet. The favourite and the cart are separate server operations that do not depend on the sections, yet they share the fate of every check above them.

A concrete example is a seeded product whose `tradeDetails` list is empty. Under the present lines `QVERIFY(!sheet->state()->shippingInfo().tradeDetails.isEmpty())` fails, `seededProduct` returns, and nothing is learned about `toggleFavorite` or the cart. With separate slots the same product fails `seededProduct` alone, while the favourite case and the cart case still run and give their own results.

The second gap is in the favourite itself. The present lines call `toggleFavorite` once, expect `isFavorite` to be true and `f.toggles.size()` to be 1, and move on to the cart. Taking a favourite back is a different request: the backend client has `removeFromFavorites` beside `addToFavorites`. If the sandbox refused the removal, the present test would still pass. A second toggle in the new case must leave `isFavorite` false and `f.toggles.size()` at 2. The `onFavoriteToggle` callback is documented as being told after the server confirmed the toggle, so a second entry means a confirmed removal and not just a changed flag. I also compare the last id with the first, because both toggles concern the same product.

The three cases need the same opening steps, so I turn the existing set-up lines into a private helper, `openSeeded`, and leave most of them where they are. It takes the fixture, a username, and references for the token and the sheet. It cannot simply return the sheet, because `QVERIFY` expands to a bare `return` and therefore needs a void function. A failed check inside the helper leaves only the helper, so each case asks `QTest::currentTestFailed()` directly afterwards and returns. Without that, a case would go on to dereference a null `QPointer`.

I considered opening the sheet once in `initTestCase` and sharing it between the slots. That would keep the coupling I want to remove: one case's selected variant or favourite mark would leak into the next, and the cart case closes the sheet anyway. A new fixture per case costs a few extra requests to a local server, but it keeps the cases independent. The sandbox process itself stays shared, since it is started once and every case has its own account on it: `sheet_reader`, `sheet_liker` and `sheet_buyer`.

The helper waits for the loaded record and the seller, as the set-up does now, and also for `isLoggedIn`. Today that wait stands just before the favourite toggle, and the cart step profits from it only because it comes later in the same function. Once the cart is its own case it needs the wait too, so the shared opening is the right place for it. The wait keeps its `kServerWait` limit.

One dependency is easy to miss. The keypad part speaks of the second variant, but that variant is probably selected further up, among the picture checks. A separate cart case starts on a new sheet, where `selectedVariantIndex` begins at 0, so it has to call `selectVariant(1)` itself. I check `loadedVariantCount() > 1` first, so that a product with a single variant fails with a clear cause instead of a wrong cart line. `resetKeypad` follows the selection, so the entry starts afresh for the chosen variant.

Splitting must not weaken anything either. The cart part probably compares the complete list of notices and the number of cart changes, and in one function that also proves that opening the sheet and setting a favourite produce neither. I keep this explicit: the helper checks that `f.messages` is empty once the loads are in, and the favourite case checks after the first toggle that there is still no notice and that `f.cartChanged` is 0. I make no such claim about notices after the second toggle, because the present test gives no ground for one.

The first two cases leave the sheet open when they end. It sits in the fixture's window, so it goes away together with the fixture, and the next case starts with a window of its own. What the new test should pin down is that the favourite goes from false to true and back to false with two confirmations for one product id, and that the quantity reaches the cart without any help from the other cases.

@@ -23,15 +23,14 @@
     Q_OBJECT
     SandboxProcess sb;
 
-private slots:
-    void initTestCase() { QVERIFY(sb.start()); }
-
-    void seededProduct() {
-        ProductFixture f;
+    // Opens the sheet on the first seeded product for a new account and waits for the record, the
+    // seller and the sign-in. A failed check returns from here alone: the cases ask
+    // QTest::currentTestFailed() before they go on.
+    void openSeeded(ProductFixture& f, const QString& username, QString& token, QPointer<ProductDetailsModal>& sheet) {
         // A server process, not the in-process fake: the operations' own time-outs.
         f.api.useRealTimeouts();
         ApiService::setBaseUrlForTesting(sb.baseUrl());
-        const QString token = sb.newUser(QStringLiteral("sheet_buyer"));
+        token = sb.newUser(username);
         QVERIFY(!token.isEmpty());
         ApiService::setAccessToken(token);
         // The opener's record is the feed entry; the sheet loads the full one.
@@ -39,10 +38,25 @@
         QString error;
         QVERIFY(records::parseJson(QByteArray::fromStdString(sb.get("/api/products").body), &catalogue, &error));
         const QVariantMap product = catalogue.toMap().value("products").toList().first().toMap();
-        auto sheet = f.open(f.fullParams(product, true, QStringLiteral("de")), true, kServerWait);
+        sheet = f.open(f.fullParams(product, true, QStringLiteral("de")), true, kServerWait);
         QVERIFY(sheet);
         QVERIFY(sheet->state()->loadedProduct);
         QTRY_VERIFY_WITH_TIMEOUT(sheet->state()->sellerBusinessName.has_value(), kServerWait);
+        QTRY_VERIFY_WITH_TIMEOUT(sheet->state()->isLoggedIn, kServerWait);
+        QVERIFY(f.messages.isEmpty());
+    }
+
+private slots:
+    void initTestCase() { QVERIFY(sb.start()); }
+
+    // The record with its seller, pictures and sections.
+    void seededProduct() {
+        ProductFixture f;
+        QString token;
+        QPointer<ProductDetailsModal> sheet;
+        openSeeded(f, QStringLiteral("sheet_reader"), token, sheet);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(sheet->state()->sellerProfilePic->startsWith(QStringLiteral("http://127.0.0.1:")));
 
         // One picture per variant, each fetched from the sandbox.
@@ -59,14 +73,38 @@
             QVERIFY2(sheet->content()->findChild<QWidget*>(QLatin1String(name)), name);
         QVERIFY(!sheet->state()->shippingInfo().deliveryInformation.isEmpty());
         QVERIFY(!sheet->state()->shippingInfo().tradeDetails.isEmpty());
+    }
 
-        // A favourite the server confirms.
-        QTRY_VERIFY_WITH_TIMEOUT(sheet->state()->isLoggedIn, kServerWait);
+    // A favourite the server confirms, then the same mark taken back.
+    void favouriteSetAndTakenBack() {
+        ProductFixture f;
+        QString token;
+        QPointer<ProductDetailsModal> sheet;
+        openSeeded(f, QStringLiteral("sheet_liker"), token, sheet);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!sheet->state()->isFavorite);
         await(sheet->state()->toggleFavorite());
         QVERIFY(sheet->state()->isFavorite);
         QCOMPARE(f.toggles.size(), 1);
+        QVERIFY(f.messages.isEmpty());
+        QCOMPARE(f.cartChanged, 0);
+        await(sheet->state()->toggleFavorite());
+        QVERIFY(!sheet->state()->isFavorite);
+        QCOMPARE(f.toggles.size(), 2);
+        QCOMPARE(f.toggles.last(), f.toggles.first());
+    }
 
-        // 2.5 of the second variant into the server cart; the sheet closes.
+    // 2.5 of the second variant into the server cart; the sheet closes.
+    void quantityReachesServerCart() {
+        ProductFixture f;
+        QString token;
+        QPointer<ProductDetailsModal> sheet;
+        openSeeded(f, QStringLiteral("sheet_buyer"), token, sheet);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(sheet->state()->loadedVariantCount() > 1);
+        sheet->state()->selectVariant(1);
         sheet->state()->resetKeypad();
         sheet->state()->pressDigit(QStringLiteral("2"));
         sheet->state()->pressDecimalPoint();
